Clicking a gain-bandwidth readout (GBPreq) while an entry box still holds an uncommitted text is answered for the design as it was before that text. The readouts are labels, so the click does not move the focus out of the box. The click should commit the pending entry first, as a command does, and then answer for the resulting design. If the commit leaves the clicked readout without a value, the click should do nothing more. While the window is busy, the entry should stay pending and the click be answered as it is today.

The GBPreq registration passes a click straight on: the lambda calls GBPreq_Click with e.Index and does nothing before it. That would be enough if the click had already taken the focus away from the entry box, because leaving a box commits its text. GBPreq is an array of labels, though, and a label does not take the focus. The user can type a new value, click a readout, and get an answer while the typed value is still only text in the box.

The commit that runs before commands does not help here. BeforeCommand covers clicks on menu items and command buttons, so PlotResponse, registered just above, gets it, while a label does not. The window already treats other areas that cannot take the focus, such as the graph and the entry frames, as places whose click commits the pending entry. The readouts belong to the same group but are registered without that step. GBPreq_Click may do some checking of its own, which is worth a look, but committing beforehand is harmless in any case, because ValidateLastEntry acts only when the box's text differs from its reference.

Suppose Text34 has the focus with "1k" as its reference, and the user changes it to "10k" and clicks element 1. Today GBPreq_Click(f, 1) runs at once, with the 10k entry uncommitted. With the change, ValidateLastEntry commits 10k first, which starts whatever recompute that box calls for, and GBPreq_Click(f, 1) runs afterwards. A second click on the same readout finds the text equal to its reference, so it commits nothing and is simply answered.

Committing first creates a new case: the entry can remove the stage that was clicked. With six poles there are three sections, and an entry of two poles leaves one. If the user types 2 and clicks element 2, the recompute probably empties or hides that readout before the click is answered. I therefore compare the label before and after the commit. If it showed a value and no longer does, the click ends there. A readout that was already blank before the commit is still passed on to GBPreq_Click, as it is now, so the rule covers only what the commit itself took away.

The busy flag needs care as well. While SuppressUpdate is true, RecomputeUnlessBusy does not run the recompute sequence. A commit at that moment would make the new text the box's reference without recomputing the design, and leaving the box later would then see no difference. So a click during that time leaves the entry pending and goes directly to GBPreq_Click, exactly as at present. Frame_Click does commit while busy, but it exists to commit, whereas here the commit is only preparation for the answer.

I considered putting the commit into onEvents so that every registration made through it would share it. That would be wrong, because code that sets a list or an option runs the same handlers, and opening a design file could then commit a half-applied entry in the middle of its work. Calling Frame_Click from the readout is not right either, since it recomputes even when no entry has changed. A small helper used only by the GBPreq lambda keeps the effect on the one registration that lacks the step. The header's declarations and GBPreq_Click itself can stay as they are.

A test should give an entry box the focus, change its text, raise Click on a readout, and check that the new value is committed before the answer. It should also check that a click with no changed entry starts no recompute sequence through the commit, and that SuppressUpdate leaves the entry uncommitted. For the vanishing stage, a fake Recompute that clears the clicked caption is enough to show that the click ends after the commit.

@@ -1,5 +1,6 @@
 #include "mainwindow/listhandlers.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "mainwindow/calverdonform.h"
@@ -16,9 +17,26 @@
 using forms::Event;
 using forms::EventArgs;
 
+// Whether a readout shows a value: it is visible and its caption is not blank.
+bool showsValue(const forms::Label& readout) {
+  return readout.Visible && !readout.Caption.trimmed().isEmpty();
+}
+
 void onEvents(CalverdonForm& f, const QString& name, std::initializer_list<Event> events,
               void (*handler)(CalverdonForm&)) {
   for (Event ev : events) f.on(name, ev, [&f, handler](EventArgs&) { handler(f); });
+}
+
+// Commits the entry still being typed before a click on gain-bandwidth readout `index` is
+// answered. While the window is busy the entry stays pending: its commit could not recompute
+// the design then. Returns false when the commit took away the value that was clicked (the
+// design now has fewer stages), so there is nothing left to answer for.
+bool commitBeforeReadout(CalverdonForm& f, int index) {
+  if (f.SuppressUpdate) return true;
+  const forms::Label& readout = f.GBPreq[static_cast<std::size_t>(index)];
+  const bool shown = showsValue(readout);
+  ValidateLastEntry(f);
+  return !shown || showsValue(readout);
 }
 
 }  // namespace
@@ -50,8 +68,12 @@
   onEvents(f, QStringLiteral("AutoSwapHPandLP"), {Event::Click}, &AutoSwapHPandLP_Click);
   onEvents(f, QStringLiteral("ThreePole"), {Event::Click}, &ThreePole_Click);
   onEvents(f, QStringLiteral("PlotResponse"), {Event::Click}, &PlotResponse_Click);
-  f.on(QStringLiteral("GBPreq"), Event::Click,
-       [&f](EventArgs& e) { GBPreq_Click(f, e.Index); });
+  // The gain-bandwidth readouts are labels: a click on one leaves the focus in the entry box
+  // and is no command, so the entry being typed is committed here, before the click is
+  // answered.
+  f.on(QStringLiteral("GBPreq"), Event::Click, [&f](EventArgs& e) {
+    if (commitBeforeReadout(f, e.Index)) GBPreq_Click(f, e.Index);
+  });
 
   // F1 anywhere in the window opens the help, as "Help Contents" does.
   f.HelpCont.Shortcut = QStringLiteral("F1");
